The registration tests cover a description that throws only when it throws at once, before it has made anything. The one test where the description makes an effect, a component and property maps before failing covers just a returned result. A leak that happens only when an exception leaves a half-made description would go unnoticed. Please cover the thrown failures in that state too: a standard exception, a library exception, a result error and a bare code. Each registration case in the table should also show, under its own name, that the host got all its references back.

The failure table in these tests has four rows in which the description throws: "standard exception", "library exception", "result error" and "bare code". In each of them the lambda ignores its AAX_ICollection argument and throws straight away. The collection is therefore still empty when the exception leaves, and those rows say nothing about effects, components or property maps that already exist at that moment.

The opposite situation is covered once, in AFailedRegistrationGivesBackEverythingItMade. Its description creates an effect descriptor, a component descriptor, that component's property map and one more map from the collection, and then returns 1. That is a failure by result code. A real describe step can just as well run out of memory or hit a library exception after its first few Create calls, and that combination has no case today.

The two kinds of failure probably share most of their clean-up, because a nonzero result is itself turned into an exception by the registration's check. The difference is where the exception starts. For a returned result the description has finished normally, while for a thrown one the exception has to leave the description itself. Clean-up placed after the describe call but before the check would handle the first and miss the second, so the thrown form deserves its own cases.

I want the new cases in the existing table, because each row already states the result, the traces and the out pointer, and all three matter here as well. The alternative is to loop over several kinds of failure inside AFailedRegistrationGivesBackEverythingItMade. That would need a second Case structure with overlapping columns, and it would repeat expectations the table already holds. That test can stay focused on the returned failure and keep its own assertions.

Two small helpers next to returning make the rows short. throwing takes an exception by value and gives a description that throws a copy of it. It is a template because the table throws a std::bad_alloc, an AAX::Exception::Any, an AAX::Exception::ResultError and a plain long, which have no common base. The lambda's captured copy is const inside the call, but a throw expression drops the top-level const, so a handler sees the same exception type as before. The present four rows can use the helper too and keep their values, which avoids having two spellings of the same thing in one table.

The second helper, afterMakingObjects, takes another description as its ending. It makes the effect, component and maps with the same calls the existing test uses, and then calls the ending with the same collection. Since the ending can be returning(1) or any throwing(...), the object-making code exists once. AFailedRegistrationGivesBackEverythingItMade then uses afterMakingObjects(returning(1)) and still expects 1 from the registration.

Take the standard exception as an example. The present row throws std::bad_alloc with no objects made and expects -20042, the trace for "std::bad_alloc" and an untouched out pointer. The new row makes the four objects first and expects exactly the same three things. For ResultError(-20035), both the immediate and the later throw expect -20035 and the description "AAX_ERROR_DUPLICATE_EFFECT_ID (-20035)". Having made objects must not change how a failure is reported, so I reuse the expected values rather than inventing new ones.

Those three columns alone would not show a leak at the row where it happens. The fixture does check every host's reference balance in TearDown, but by then all the table's hosts are together and the message carries no case name. I therefore want referenceImbalances checked at the end of each pass of the loop, with c.name attached. It has to come after the definition is given back through slot 2, otherwise the successful row would report the reference the test itself still holds.

That balance check applies to all the rows, including the ones where the host refuses the definition or its factory is granted as null. In those rows the out pointer does not hold the definition, so slot 2 is not called and there is nothing for the test to give back. The fixture already demands balance from these hosts at the end, so this only moves the demand earlier and names the case. I use EXPECT_THAT, so one unbalanced row does not stop the remaining rows from running.

I leave the order of releases out of the new rows. The table also contains a host without a collection, so a common assertion about the last release would not suit every row, and the balance is what decides whether something leaked. No expectation is weakened, and the library needs no change. The one thing to confirm by running the tests is that the thrown cases really do balance, which I expect because the returned failure probably unwinds through the same clean-up.

@@ -62,6 +62,25 @@
 std::function<int32_t(AAX_ICollection*)> returning(int32_t result)
 {
     return [result](AAX_ICollection*) { return result; };
+}
+
+// Wraps a fixed exception as a description, for cases that differ only in what the describe step
+// throws.
+template <typename Exception>
+std::function<int32_t(AAX_ICollection*)> throwing(Exception exception)
+{
+    return [exception](AAX_ICollection*) -> int32_t { throw exception; };
+}
+
+// Makes an effect, its component and that component's property map, plus a map from the
+// collection. None of them is registered, and then the description ends as the given one does.
+std::function<int32_t(AAX_ICollection*)> afterMakingObjects(std::function<int32_t(AAX_ICollection*)> ending)
+{
+    return [ending = std::move(ending)](AAX_ICollection* collection) {
+        collection->CreateEffectDescriptor()->CreateComponentDescriptor()->CreatePropertyMap();
+        collection->CreatePropertyMap();
+        return ending(collection);
+    };
 }
 } // namespace
 
@@ -101,15 +120,23 @@
         {"host has no collection", withoutCollection, grant, returning(0), -20004,
          checkedFailure("AAX_ERROR_NULL_OBJECT (-20004)"), "null"},
         {"factory granted as null", {}, FactoryAnswer::grantNull, returning(0), -20042, caught("unknown"), untouched},
-        {"standard exception", {}, grant, [](AAX_ICollection*) -> int32_t { throw std::bad_alloc(); }, -20042,
+        {"standard exception", {}, grant, throwing(std::bad_alloc()), -20042, caught("std::bad_alloc"), untouched},
+        {"library exception", {}, grant, throwing(AAX::Exception::Any("no effect", "DescribeEffects", "12")), -20042,
+         caught("no effect func:DescribeEffects line:12"), untouched},
+        {"result error", {}, grant, throwing(AAX::Exception::ResultError(-20035)), -20035,
+         caught("AAX_ERROR_DUPLICATE_EFFECT_ID (-20035)"), untouched},
+        {"bare code", {}, grant, throwing(17L), -20042, caught("unknown"), untouched},
+        // The same throws out of a half-made description: they are reported alike, and what was
+        // made goes back to the host.
+        {"standard exception after making objects", {}, grant, afterMakingObjects(throwing(std::bad_alloc())), -20042,
          caught("std::bad_alloc"), untouched},
-        {"library exception", {}, grant,
-         [](AAX_ICollection*) -> int32_t { throw AAX::Exception::Any("no effect", "DescribeEffects", "12"); },
-         -20042, caught("no effect func:DescribeEffects line:12"), untouched},
-        {"result error", {}, grant,
-         [](AAX_ICollection*) -> int32_t { throw AAX::Exception::ResultError(-20035); }, -20035,
+        {"library exception after making objects", {}, grant,
+         afterMakingObjects(throwing(AAX::Exception::Any("no effect", "DescribeEffects", "12"))), -20042,
+         caught("no effect func:DescribeEffects line:12"), untouched},
+        {"result error after making objects", {}, grant,
+         afterMakingObjects(throwing(AAX::Exception::ResultError(-20035))), -20035,
          caught("AAX_ERROR_DUPLICATE_EFFECT_ID (-20035)"), untouched},
-        {"bare code", {}, grant, [](AAX_ICollection*) -> int32_t { throw 17L; }, -20042, caught("unknown"),
+        {"bare code after making objects", {}, grant, afterMakingObjects(throwing(17L)), -20042, caught("unknown"),
          untouched},
     };
     for (const auto& c : cases)
@@ -140,6 +167,8 @@
         // pointer are left alone.
         if (definition == host.interfaceOf("definition"))
             callSlot<uint32_t>(definition, 2);
+        // Checked for each host here, so that a leak is reported with the name of its case.
+        EXPECT_THAT(host.referenceImbalances(), IsEmpty()) << c.name;
     }
 }
 
@@ -178,13 +207,7 @@
 TEST_F(DescriptionTest, AFailedRegistrationGivesBackEverythingItMade)
 {
     DescriptionTestHost& host = makeHost();
-    testDescription = [&](AAX_ICollection* collection) {
-        // Makes an effect, its component and that component's property map, plus a map from the
-        // collection. None of them is registered, and then the description fails.
-        collection->CreateEffectDescriptor()->CreateComponentDescriptor()->CreatePropertyMap();
-        collection->CreatePropertyMap();
-        return 1;
-    };
+    testDescription = afterMakingObjects(returning(1));
     // The description's result 1 is what comes back, not -20044, because the failure is reported
     // before the null out pointer would be checked.
     EXPECT_EQ(ACFRegisterPlugin(unknownOf(host), nullptr), 1);
